The closing map's tests say little about the date ranges the map refuses. The 2014/2015 refusal is tried with few ranges, and when it comes as an error no check confirms that nothing was printed. The error for a first competence after the last is reached only through a blank last competence, never with two real dates. The runner's check uses a single range, mixes the attended and unattended outcomes in one test, and leaves its temporary folder behind if it stops halfway. Cover these refusals properly, keeping every present check, so that a regression points at the outcome that broke.

The present tests touch three kinds of refusal. A range over 2014 and 2015 ends in a dialog and a silent abort when someone is there, and in an error with the same opening text when nobody is. A first competence after the last is an error with its own fixed message. The runner turns the silent abort into exit code 0 and the error into exit code 1. Each of these has at least one check, but the inputs behind them are thin.

The case table is the first weak spot. Its blank first competence with 31/03/2015 appears only with Atendido true, so nothing shows that the same range is an error when the run is unattended. The accepted ranges it carries are 2013 to the end of 2014, and January 2015. A check that wrongly refused the single month of December 2014, or the whole of 2015, would pass unnoticed.

The second weak spot is in the branch for "erro". It verifies the message and that no dialog was asked, but it says nothing about sections. A map that drew a page and then raised the right text would satisfy it. The recorder keeps what was drawn even when the print raises, so the question can be put with the expression the attended branch probably uses as well, Desenhadas on the run's recorder. The test's own object r is still alive after the catch, which makes this one line.

The third is the message "A data inicial deve ser inferior a data final.". It sits at the tail of the 2014/2015 test although it has nothing to do with those years, and its only input is 01/03/2026 with a blank last competence. That is the odd way to reach the error. The ordinary way is a user who gives two real months in the wrong order, and no case does that.

The runner test has a structural problem as well. It creates its folder, builds the database, runs the program twice and calls fs::remove_all as its last statement. If opening the database or an insert raises, that last statement is never reached and the folder stays in the temporary directory. The attended and unattended outcomes also share one test whose name speaks of the silent abort alone, so a wrong exit code in the unattended run is reported under a misleading name.

For the table I keep its shape and give it more rows. I considered replacing the string outcomes with a helper that returns how the print ended, but that would rewrite checks that already work and make the comparison with the present ones harder. The new refused rows are the blank first competence unattended, and 01/01/2014 to 31/12/2015 in both modes. The new accepted rows are December 2014 alone, the whole of 2015, and 01/12/2015 to 31/01/2016. The last one crosses a year end that is not the forbidden one.

Take 01/01/2014 to 31/12/2015 as an example. Today the table does not contain it, so the outcome is not checked at all. With the new rows, the attended run must raise EAbort with one dialog, and the unattended run must raise an Exception whose message starts with the text in inicio and leave no drawn section. The range covers both calendar years completely, so it has to be refused on any reading of that sentence.

I stay away from a range such as December 2014 to January 2016. It also contains the boundary, and the map probably refuses it, but the present cases only have last competences inside 2015 for refusals. I do not want a test to rest on that guess. I also leave the accepted rows with only the checks they have, no error and no dialog. Whether pages come out for those years probably depends on when the establishments and their options begin, and that is a separate question from the refusal.

The order error gets a test of its own, run on both backends like its neighbours. It keeps the blank last competence and brings in two more inputs: 01/03/2026 to 31/01/2026, which is reversed within a year, and 01/01/2026 to 31/12/2025, which is reversed across a year end. The second catches a comparison that looks at the month number and forgets the year. For 01/03/2026 to 31/01/2026 the present lines give no verdict, while the new test demands the exact message and no drawn section.

That test needs the recorder after the exception, and the fixture's own Imprimir returns its run only when the print succeeds. So I create the PluginRun first and call booktest::Imprimir on it, as the 2014/2015 test does with its r. The explicit Reset of DialogService goes away there, because the database fixture resets the dialogs when each test sets up and a separate test starts clean. The company filter stays as it is, so the blank case asks exactly what it asks today.

For the runner I turn the test into a fixture class. SetUp creates the folder and fills the database with the same inserts, and TearDown removes the folder. Googletest calls TearDown even when SetUp or the test body throws, which closes the leak without a guard object. The connection is still a local variable, so it closes before the program opens the file. The folder and the database path become members, declared in that order because the second is built from the first. The process id in the name is still enough, since the tests of one process run one after another.

The lambda that launched the program becomes a member function taking the two competences besides the extra option. It still removes any earlier output file first and still expects none afterwards, and that check now names the range as well as the option when it fails. The attended test keeps its name and its two checks, exit code 0 and no refusal text on the error stream. The unattended one stands alone with exit code 1 and the message. Both go through 01/12/2014 to 31/01/2015 and through the two full years.

I do not send the reversed months through the runner. Its database holds only one company and one establishment, without the states and options of the larger office. Whether the order check runs on so small a selection would still have to be checked. The tests on the office's database already fix the message, and the conversion of an error into exit code 1 is fixed by the 2014/2015 ranges.

No check is dropped. The comment at the top of the file speaks only of the silent abort for the runner, so I extend it to the error with exit code 1. The cost is four more launches' worth of ranges at most in the whole runner part, in fact two beyond today's pair, plus a handful of short prints per backend. In return a failure names the outcome and the range that broke.

@@ -1,6 +1,7 @@
 // The closing map as the host runs it, on a small office (SQLite, and PostgreSQL when FISREP_TEST_PG is set): the
 // months of a range each on its own page, the 2014/2015 check, the company-wide statements of the head office,
-// the totals by nature; and the runner ending a silent abort with exit code 0 and nothing written.
+// the totals by nature; and the runner on a range the map refuses: exit code 0 for a silent abort, 1 with the message
+// for an error, and nothing written either way.
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -52,8 +53,14 @@
   } cases[] = {{"01/12/2014", "31/01/2015", true, "abort"},
                {"01/12/2014", "31/01/2015", false, "erro"},
                {"", "31/03/2015", true, "abort"},
+               {"", "31/03/2015", false, "erro"},
+               {"01/01/2014", "31/12/2015", true, "abort"},
+               {"01/01/2014", "31/12/2015", false, "erro"},
                {"01/01/2013", "31/12/2014", false, "ok"},
-               {"01/01/2015", "31/01/2015", false, "ok"}};
+               {"01/12/2014", "31/12/2014", false, "ok"},
+               {"01/01/2015", "31/01/2015", false, "ok"},
+               {"01/01/2015", "31/12/2015", false, "ok"},
+               {"01/12/2015", "31/01/2016", false, "ok"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(String(c.Inicial) + " a " + c.Final);
     DialogService::Instance().Reset();
@@ -79,19 +86,29 @@
       } catch (const Exception& e) {
         EXPECT_EQ(e.Message().rfind(inicio, 0), 0u) << e.Message();
       }
+      EXPECT_TRUE(Desenhadas(r->rec).Secoes.empty());
       EXPECT_TRUE(DialogService::Instance().Asked().empty());
     } else {
       EXPECT_NO_THROW(booktest::Imprimir(*r, v));
       EXPECT_TRUE(DialogService::Instance().Asked().empty());
     }
   }
-  // A last competence that is no date ends before the first.
-  DialogService::Instance().Reset();
-  try {
-    Imprimir(Meses("01/03/2026", "", {{"pCodigoEmpresa", "1"}}));
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "A data inicial deve ser inferior a data final.");
+}
+
+// A first competence after the last is an error and prints nothing, within a year or across its end. A last
+// competence that is no date ends before the first.
+TEST_P(MonthlyClosingMapTest, FirstCompetenceAfterTheLastIsRefused) {
+  for (const auto& [inicial, final] : {std::pair{"01/03/2026", ""}, std::pair{"01/03/2026", "31/01/2026"},
+                                       std::pair{"01/01/2026", "31/12/2025"}}) {
+    SCOPED_TRACE(String(inicial) + " a " + final);
+    auto r = std::make_unique<booktest::PluginRun<>>("MonthlyClosingMap");
+    try {
+      booktest::Imprimir(*r, Meses(inicial, final, {{"pCodigoEmpresa", "1"}}));
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "A data inicial deve ser inferior a data final.");
+    }
+    EXPECT_TRUE(Desenhadas(r->rec).Secoes.empty());
   }
 }
 
@@ -227,13 +244,11 @@
   return ss.str();
 }
 
-// A silent abort is no failure: exit code 0, no error text and no output. Unattended, the same range ends the
-// run with the message and exit code 1.
-TEST(MonthlyClosingMapRunner, SilentAbortEndsWithCodeZeroAndNoOutput) {
-  const fs::path dir = fs::temp_directory_path() / ("fisrep-closing-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path db = dir / "office.db";
-  {
+// The runner on a small database of its own, in a folder removed after each test, however the test ends.
+class MonthlyClosingMapRunner : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir);
     auto conn = TnDMConexao::Open(db.string(), true);
     fisdb::CreateSchema(*conn);
     conn->ExecSQL(
@@ -245,25 +260,46 @@
         "SIGLAESTADO, CODIGOMUNIC) values (1, 1, 'E', 2, '2010-01-01', '2100-12-31', 'SP', 1)",
         Variant());
   }
-  auto fisrep = [&](const String& extra) {
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Runs the map over a range it refuses and tells how the runner ended; no output file may be there afterwards.
+  Saida Fisrep(const String& inicial, const String& final, const String& extra) {
     const fs::path out = dir / "mapa.txt", err = dir / "stderr";
     fs::remove(out);
     const String cmd = "FISREP_PLUGIN_PATH='" + String(FISREP_PLUGIN_DIR) + "' '" + FISREP_BIN +
-                       "' run MonthlyClosingMap --db '" + db.string() +
-                       "' -p pCompetInicial=01/12/2014 -p pCompetFinal=31/01/2015 -o '" + out.string() + "' " + extra +
-                       " 2>'" + err.string() + "' </dev/null";
+                       "' run MonthlyClosingMap --db '" + db.string() + "' -p pCompetInicial=" + inicial +
+                       " -p pCompetFinal=" + final + " -o '" + out.string() + "' " + extra + " 2>'" + err.string() +
+                       "' </dev/null";
     const int status = std::system(cmd.c_str());
     Saida s{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Ler(err)};
-    EXPECT_EQ(fs::exists(out), false) << extra;
+    EXPECT_EQ(fs::exists(out), false) << inicial << " a " << final << " " << extra;
     return s;
-  };
-  const Saida atendido = fisrep("--answer ok");
-  EXPECT_EQ(atendido.Codigo, 0) << atendido.Err;
-  EXPECT_EQ(atendido.Err.find("O período"), String::npos) << atendido.Err;
-  const Saida sozinho = fisrep("--unattended");
-  EXPECT_EQ(sozinho.Codigo, 1);
-  EXPECT_NE(sozinho.Err.find("O período selecionado não pode compreender"), String::npos) << sozinho.Err;
-  fs::remove_all(dir);
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("fisrep-closing-" + std::to_string(getpid()));
+  const fs::path db = dir / "office.db";
+};
+
+// A silent abort is no failure: exit code 0, no error text and no output.
+TEST_F(MonthlyClosingMapRunner, SilentAbortEndsWithCodeZeroAndNoOutput) {
+  for (const auto& [inicial, final] :
+       {std::pair{"01/12/2014", "31/01/2015"}, std::pair{"01/01/2014", "31/12/2015"}}) {
+    SCOPED_TRACE(String(inicial) + " a " + final);
+    const Saida atendido = Fisrep(inicial, final, "--answer ok");
+    EXPECT_EQ(atendido.Codigo, 0) << atendido.Err;
+    EXPECT_EQ(atendido.Err.find("O período"), String::npos) << atendido.Err;
+  }
+}
+
+// Unattended, the same ranges end the run with the message and exit code 1, and no output either.
+TEST_F(MonthlyClosingMapRunner, UnattendedRefusalEndsWithCodeOneAndTheMessage) {
+  for (const auto& [inicial, final] :
+       {std::pair{"01/12/2014", "31/01/2015"}, std::pair{"01/01/2014", "31/12/2015"}}) {
+    SCOPED_TRACE(String(inicial) + " a " + final);
+    const Saida sozinho = Fisrep(inicial, final, "--unattended");
+    EXPECT_EQ(sozinho.Codigo, 1);
+    EXPECT_NE(sozinho.Err.find("O período selecionado não pode compreender"), String::npos) << sozinho.Err;
+  }
 }
 
 }  // namespace
